The advice screens and the Post-Test retry question tell the student that something went wrong, but not where. The milder quiz notice speaks only of one weak Quiz, the stern one only of low Quiz scores, and the retry question only of some wrong answers. The student has to remember the numbers or guess them. Let each of these three screens also name the quizzes or questions it is about, by number and in ascending order. The present wording and its position, the keys, the waits and the low quiz count must stay as they are.

Three dialogues in this code judge the student's work without saying which part of it they mean. The notice that ends in "your selection." advises pencil and paper, but the sentence above that advice reaches the student without a quiz number. The sterner text scolds about guessing in the same general way. The retry window says "You got some answers wrong!! " and asks whether to try them again. In all three cases the program already holds the exact numbers at that moment, so the gap is only in what is displayed.

For the retry question the data is directly at hand. The early return on `wrongSlots.empty()` stands just before the window is opened, so from there on the vector holds at least one slot. The slot number is also the number of the question in the test, so it can be printed without any translation.

For the quizzes the information is computed and then thrown away. `LowQuizCount` walks through the quizzes taken, compares each score with `kLowQuizScore` and increments a counter, so the quiz number `q` is lost as soon as the loop moves on. I want that same loop to collect the numbers, and the count to be the size of the collection. A second loop with its own comparison would work too, but then the rule for a low quiz would exist twice, and a notice could one day name a different set from the one that was counted.

So `LowQuizzes` takes over the loop, including the limit of `kMaxQuizzes` and the strict less-than comparison, and `LowQuizCount` returns its size as an `int`. A topic number outside the table still reaches `ProgressTable[t]` in the same way as before. The comment above `LowQuizCount` remains true: with a `QuizCount` of 3 and one low score among those three the result is 1, and without quizzes it is 0.

The obvious way to hand the numbers to the two notices would be a parameter. However, both are public functions declared without parameters, and the header stays as it is. They can find the topic themselves, because `DisplayState.CurrentTopic` is the topic being visited. `LowQuizzesOfCurrentTopic` checks that number with `IsTopicNumber` first and returns an empty list when it is not a topic. A notice shown in such a state then keeps its general text instead of throwing from the table access.

The timing matters here, since the advice is followed by a reset of the tutorial that clears the quiz scores. The reset probably comes after the notice has closed, as the caller shows the advice first, and the scores are then still in the record when the notice reads them. I also read the list before `TimedWait` starts, so nothing that happens during the wait can influence it.

Take a topic with a `QuizCount` of 3 and scores of 7, 4 and 8. `kLowQuizScore` is 6, so only quiz 2 is low. Today the count is 1 and the last row of the notice reads "your selection." and nothing more. With the new lines the count is still 1, and the row continues with "Your low score was in Quiz 2." For four quizzes scoring 9, 5, 3 and 6 the count is 2 before and after, and the stern notice gains the row "Low scores in Quizzes 2 and 3." Quiz 4 is not named, because a score of 6 is not below the limit.

The wording needs a list that reads naturally, so `JoinNumbers` puts " and " before the last number and a comma between the others. One number stands alone, two give "2 and 3", and three give "2, 5 and 7". The same helper serves the retry window: with slots 2, 5 and 7 marked "F" the window shows "Wrong: 2, 5 and 7" on row 13, between the two sentences that it has today on rows 12 and 14.

I place the new text in free cells rather than enlarging the windows or moving rows, because the present layout should stay recognisable and any check on existing text should still find it. The milder notice has room behind "your selection.", which ends at column 30, so the addition starts at column 32. The stern notice uses row 21, directly under its last sentence. In the retry window, row 13 is empty.

The longest cases decide whether this fits. Ten wrong answers give "Wrong: 1, 2, 3, 4, 5, 6, 7, 8, 9 and 10", which is 39 characters. From column 22 it ends at column 60, while the right edge of the window is at 62. Six low quizzes give a sentence of 42 characters, which ends at column 57 when it starts at column 16. For the retry window I considered the longer label "Questions ", but with ten numbers it would run over the frame, so the short label is the safer one.

Both notices check the size of the list before they write. The milder one names a quiz only when exactly one is low, and the stern one only when there are at least two. The functions can be called on their own, and a sentence about "Quiz" followed by several numbers, or by none, would be worse than the general text. The retry window needs no such check, because an empty list has already returned.

A test should set scores such as 7, 4 and 8, show the milder notice and look for "Quiz 2." on row 16, then use 9, 5, 3 and 6 for the stern one and expect quizzes 2 and 3 but not 4. For the retry window it should mark several slots "F" and read row 13, and also mark all ten to confirm that the frame at column 62 is intact. A current topic of 0 should leave both notices with their present text. The existing checks on `LowQuizCount` cover the moved loop.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "progress/key_sets.h"
 #include "progress/progress_file.h"
@@ -159,6 +161,36 @@
 // are used from slot 1.
 int QuestionCount(uint8_t count) { return std::min<int>(count, kMaxTestQuestions); }
 
+// The numbers of the quizzes already taken that scored below kLowQuizScore, in ascending order.
+// LowQuizCount and the advice screens share it, so that the quizzes named are those counted.
+std::vector<int> LowQuizzes(int t) {
+  const TopicRecord& r = ProgressTable[t];
+  int count = std::min<int>(r.QuizCount, kMaxQuizzes);
+  std::vector<int> low;
+  for (int q = 1; q <= count; ++q) {
+    if (r.QuizScore[size_t(q)] < kLowQuizScore) low.push_back(q);
+  }
+  return low;
+}
+
+// The same for the topic being visited; empty when the current topic is not a topic number, so
+// that an advice screen then shows its general text alone.
+std::vector<int> LowQuizzesOfCurrentTopic() {
+  int t = DisplayState.CurrentTopic;
+  if (!IsTopicNumber(t)) return {};
+  return LowQuizzes(t);
+}
+
+// The numbers as a sentence lists them: "2", "2 and 3", "2, 5 and 7".
+std::string JoinNumbers(const std::vector<int>& numbers) {
+  std::string joined;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) joined += (i + 1 == numbers.size()) ? " and " : ", ";
+    joined += std::to_string(numbers[i]);
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool IsTopicNumber(int t) { return t >= 1 && t <= kTopicCount; }
@@ -172,15 +204,7 @@
 
 // Looks only at quizzes already taken: with QuizCount 3 and one of those scores below
 // kLowQuizScore the result is 1. No quizzes at all give 0, the same as all good ones.
-int LowQuizCount(int t) {
-  const TopicRecord& r = ProgressTable[t];
-  int count = std::min<int>(r.QuizCount, kMaxQuizzes);
-  int low = 0;
-  for (int q = 1; q <= count; ++q) {
-    if (r.QuizScore[size_t(q)] < kLowQuizScore) ++low;
-  }
-  return low;
-}
+int LowQuizCount(int t) { return static_cast<int>(LowQuizzes(t).size()); }
 
 // Runs one visit to the current topic: results and advice first, then the stage that the record
 // calls for, then the offer of the Post-Test if the tutorial is done. An invalid topic number ends
@@ -306,6 +330,9 @@
   ClearScreen();
   ShowTitle("");
   OpenTextWindow(18, 10, 62, 16, kYellow, kBlue, 24, {{12, "You got some answers wrong!! "}});
+  // A slot's number is its question's number in the test. With all ten wrong the text is 39
+  // characters long and ends at column 60, still inside the frame.
+  PutText(22, 13, kYellow, kBlue, "Wrong: " + JoinNumbers(wrongSlots));
   PutText(22, 14, kYellow, kBlue, "Do you want to try them again (y/n)? ");
   uint8_t key = 0;
   do {
@@ -352,6 +379,12 @@
                   {12, "the exception of one Quiz. This time use paper"},
                   {14, "and pencil to work out the answers before making"},
                   {16, "your selection."}});
+  // Goes on behind "your selection." on the same row. Without exactly one low quiz the sentence
+  // would not fit the notice and is left out.
+  const std::vector<int> low = LowQuizzesOfCurrentTopic();
+  if (low.size() == 1) {
+    PutText(32, 16, kBlack, kCyan, "Your low score was in Quiz " + JoinNumbers(low) + ".");
+  }
   TimedWait(20000);
   CloseWindow();
 }
@@ -366,6 +399,12 @@
                   {16, "you the practice you need to fully understand the"},
                   {18, "subject. So this time do it properly!! You are not"},
                   {20, "helping yourself if you just guess the answers!!!"}});
+  // The last free row above the frame. All six quizzes make 42 characters, which end at column 57,
+  // inside the window.
+  const std::vector<int> low = LowQuizzesOfCurrentTopic();
+  if (low.size() > 1) {
+    PutText(16, 21, kBlack, kCyan, "Low scores in Quizzes " + JoinNumbers(low) + ".");
+  }
   TimedWait(20000);
   CloseWindow();
 }
